The short-string benchmark measures strcpy_s and strcat_s at a single length, 15 characters. With its terminator that is exactly two 8-byte words, so the short copy's handling of leftover bytes is not timed. Names, ids and path pieces come in many lengths, and a slow case at another short size would go unnoticed.

Please have the program also compare strcpy_s with strcpy and strcat_s with strcat at several other short lengths, aligned and misaligned, and print ratio lines for them. The existing 15-character runs and their ratio lines must keep their names and meaning.

The program times every pair on one string. The Strings constructor copies kFifteen into the source, and the registrations apply Misalign, whose only argument is the offset, 0 or 3. Each benchmark therefore runs twice, and both runs see 15 characters and a terminator. The header comment speaks of names, ids and path pieces, but a single length says little about such a mix.

The length matters because of how the checked copy is written. The inline strcpy_s in boundsafe.h hands strings of up to 32 bytes, terminator included, to BoundsCopyShort, which picks its moves by size and alignment. When both pointers are 8-byte aligned it copies whole words and then deals with a tail; otherwise it uses pairs of 16, 8 or 4 byte moves, or single bytes for the smallest strings.

With 15 characters the size is 16 bytes. In the aligned run the word loop copies bytes 0 to 7 and 8 to 15 and finishes with nothing left over, so neither the overlapping last word nor the byte loop executes. In the misaligned run the size falls into the class of 16 bytes and more. The smaller classes are not timed at all, so a regression there would leave every ratio line unchanged.

I pick one length per class: 2, 6, 11 and 24 characters, which are 3, 7, 12 and 25 bytes with the terminator. None of these sizes is a multiple of 8, so each one also leaves a tail in the aligned case. At 2 and 6 characters the aligned copy goes byte by byte, and at 11 and 24 it ends with an overlapping word. Four lengths cover those paths, whereas running every length up to 31 would mostly repeat them.

The most compact alternative is to give the existing benchmarks a second argument and let 15 be one of its values. That would change their run names, because the library builds a name from the arguments, and the 15 in BM_strcpy_s_15 would then be wrong. Anyone who selects these runs with a filter, or compares saved output by name, would lose them. I prefer separate benchmarks with a _length suffix, even though their loops resemble the existing ones.

The source text needs to work for any of these lengths. I let the constructor take a length that defaults to the 15 characters of kFifteen, and fill the source by repeating that text. With the default the loop writes kFifteen once and then the terminator, which are the same 16 bytes that the memcpy writes today, so existing calls that pass only the offset get the same strings. With 24 the source holds kFifteen followed by its first nine characters, "npu-chip-0123abnpu-chip-", and with 2 it is just "np".

The append needs room for both halves. At 24 characters the result takes 24 + 24 + 1 = 49 bytes, which fits the kDestMax of 64 that strcat_s is told about. The arrays themselves are kDestMax + 16 bytes long, so the offset of 3 is harmless too. A much longer entry would no longer fit, and since plain strcat checks nothing, I state this limit in the comment beside the lengths.

The append benchmarks start with a destination that already holds a copy of the source. Before each call they write a terminator at d[length], so every iteration appends to the same prefix and the string does not grow. The strcat and strcat_s loops both pay for that one store, so the comparison between them stays fair. Whether strcat_s uses the same short copy internally still has to be checked in the library, but its cost at these lengths is worth knowing either way.

I keep the pointers opaque in the loops with DoNotOptimize on t.d and t.s, followed by ClobberMemory. That matters more than usual here, because the inline form checks __builtin_object_size on the source. If the compiler could trace the pointer back to the array or work out its contents, it might fold the length and time something a real caller does not get. I leave the explicit library call out of the sweep: the inline strcpy_s is what a caller gets in an optimised build, and the 15-character run already compares the exported entry.

The ratio lines need no new machinery. PrintRatios takes each run of the checked benchmark and looks up the peer with the same argument suffix. A run such as BM_strcpy_s_length/misaligned:3/length:11 is therefore set against BM_strcpy_length/misaligned:3/length:11. The reporter accepts a name only if it ends after the given prefix or continues with a slash, so the _15 and _length families do not mix. It keeps its results in a map sorted by name, so the summary lists the lengths as 11, 2, 24, 6; that is a little odd to read, but each line carries its own length.

The price is run time. The present registrations give ten runs, and four benchmarks at two offsets and four lengths add thirty-two. That is acceptable for a benchmark that is started on purpose, and a filter can still select the 15-character runs alone. The target of about 2 ns and 3 ns in the header comment was written for the 15-character case, so I extend the comment to describe the extra lengths without promising the same numbers for them.

A check of the result should confirm that a full run prints eight ratio lines for the copy by length and eight for the append, besides the existing ones. It should also confirm that the existing run names still appear as before. I would not put a time limit on any length, since absolute figures of a nanosecond or two depend on the machine; the printed times of both sides are enough to judge the extra cost.

@@ -2,6 +2,9 @@
 // paths pieces): a 15-character strcpy_s and a 15 + 15 character strcat_s
 // next to the C library's strcpy and strcat in the same run. The checked
 // forms should cost at most about 2 ns (copy) and 3 ns (append) more.
+// 15 characters and the terminator are two whole words, which leaves no
+// tail to copy, so both pairs also run at other short lengths, one in each
+// size class of the header's BoundsCopyShort.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,11 +25,15 @@
     alignas(16) char dst[kDestMax + 16];
     char *s;
     char *d;
-    explicit Strings(long misalign)
+    // The source holds `length` characters: kFifteen, repeated as needed.
+    explicit Strings(long misalign, long length = 15)
     {
         s = src + misalign;
         d = dst + misalign;
-        std::memcpy(s, kFifteen, sizeof(kFifteen));
+        for (long i = 0; i < length; ++i) {
+            s[i] = kFifteen[i % 15];
+        }
+        s[length] = '\0';
         std::memset(d, 0, kDestMax);
     }
 };
@@ -34,6 +41,19 @@
 void Misalign(benchmark::internal::Benchmark *b)
 {
     b->Arg(0)->Arg(3)->ArgName("misaligned");
+}
+
+// Both offsets at one length per size class of BoundsCopyShort: 3, 7, 12
+// and 25 bytes with the terminator. Twice the longest and a terminator must
+// fit kDestMax, for the append.
+void MisalignByLength(benchmark::internal::Benchmark *b)
+{
+    for (long misalign : {0L, 3L}) {
+        for (long length : {2L, 6L, 11L, 24L}) {
+            b->Args({misalign, length});
+        }
+    }
+    b->ArgNames({"misaligned", "length"});
 }
 
 void BM_strcpy_15(benchmark::State &state)
@@ -71,6 +91,28 @@
     }
 }
 
+void BM_strcpy_length(benchmark::State &state)
+{
+    Strings t(state.range(0), state.range(1));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(t.d);
+        benchmark::DoNotOptimize(t.s);
+        std::strcpy(t.d, t.s);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_strcpy_s_length(benchmark::State &state)
+{
+    Strings t(state.range(0), state.range(1));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(t.d);
+        benchmark::DoNotOptimize(t.s);
+        benchmark::DoNotOptimize(strcpy_s(t.d, kDestMax, t.s));
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_strcat_15_15(benchmark::State &state)
 {
     Strings t(state.range(0));
@@ -97,11 +139,44 @@
     }
 }
 
+// Appends `length` characters to as many.
+void BM_strcat_length(benchmark::State &state)
+{
+    const long length = state.range(1);
+    Strings t(state.range(0), length);
+    std::memcpy(t.d, t.s, static_cast<size_t>(length) + 1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(t.d);
+        benchmark::DoNotOptimize(t.s);
+        t.d[length] = '\0';
+        std::strcat(t.d, t.s);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_strcat_s_length(benchmark::State &state)
+{
+    const long length = state.range(1);
+    Strings t(state.range(0), length);
+    std::memcpy(t.d, t.s, static_cast<size_t>(length) + 1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(t.d);
+        benchmark::DoNotOptimize(t.s);
+        t.d[length] = '\0';
+        benchmark::DoNotOptimize(strcat_s(t.d, kDestMax, t.s));
+        benchmark::ClobberMemory();
+    }
+}
+
 BENCHMARK(BM_strcpy_15)->Apply(Misalign);
 BENCHMARK(BM_strcpy_s_15)->Apply(Misalign);
 BENCHMARK(BM_strcpy_s_15_library)->Apply(Misalign);
 BENCHMARK(BM_strcat_15_15)->Apply(Misalign);
 BENCHMARK(BM_strcat_s_15_15)->Apply(Misalign);
+BENCHMARK(BM_strcpy_length)->Apply(MisalignByLength);
+BENCHMARK(BM_strcpy_s_length)->Apply(MisalignByLength);
+BENCHMARK(BM_strcat_length)->Apply(MisalignByLength);
+BENCHMARK(BM_strcat_s_length)->Apply(MisalignByLength);
 
 }  // namespace
 
@@ -111,5 +186,7 @@
         reporter.PrintRatios("strcpy_s, 15 bytes, against strcpy", "BM_strcpy_s_15", "BM_strcpy_15");
         reporter.PrintRatios("strcpy_s (library), 15 bytes, against strcpy", "BM_strcpy_s_15_library", "BM_strcpy_15");
         reporter.PrintRatios("strcat_s, 15 + 15 bytes, against strcat", "BM_strcat_s_15_15", "BM_strcat_15_15");
+        reporter.PrintRatios("strcpy_s by length, against strcpy", "BM_strcpy_s_length", "BM_strcpy_length");
+        reporter.PrintRatios("strcat_s by length, against strcat", "BM_strcat_s_length", "BM_strcat_length");
     });
 }
